The instrument dialogs preselect a radio button from the saved device name. When that name cannot be preselected in the dialog at hand, another model is marked without a word, so a user who presses OK out of habit opens the file as the wrong instrument. In that case the dialog should show a short message naming the saved model and the one preselected instead. The message should disappear once the user picks a model that counts as a choice. It should not appear when the saved and preselected models agree, or when no name is saved. Preselection, choices and saving stay as they are.

The three dialogs share a single settings value, the device name, but each offers its own set of models. Preselect turns the saved name into a button id. It knows one name that gives plusId and one that gives nx3580Id if that id is not 0, and every other name ends at button 1015. That rule is reasonable, but the dialog does not reveal which branch was taken. A marked radio button looks the same whether it reflects the user's last choice or is merely a fallback.

This matters because the preselection already counts as a choice. The constructor sets m_choice from the preselected button when that button's choice is 0 or more, so OK without any click returns a real value. A name saved from one dialog can easily be unknown to the next, since a click on a button with a choice writes its text to the settings. I therefore expect the fallback in ordinary use, and not only after someone has edited the settings file by hand.

Take CCTypeSelect1 with the text of its button 1017 saved. It calls Preselect(1016, 0), and with nx3580Id at 0 the saved name is not matched, so the result is 1015. Today button 1015 is marked, m_choice is 0, and nothing on screen mentions that the saved model is a different one. With the new lines the marked button and m_choice are the same, but a message above the buttons names the text of button 1017 as not applicable here and the text of button 1015 as preselected. If the text of button 1016 is saved instead, Preselect returns 1016, the two texts agree, and no message is created.

I could have Preselect report whether it fell back, but its result goes straight into the preselectedId argument of the base constructor. A second result would need another constructor parameter, and the header declares that constructor. Comparing the saved name with the text of the preselected button inside the base gives the same information from what is already there. It is also more precise: a name that reaches 1015 through the last return may really be the name of button 1015, and then there is nothing to report.

Another approach would be to mark no button at all when the name is not matched. That would force a decision, but it changes what OK returns for anyone who relies on the present default, and it leaves m_choice at its initial value with nothing marked. Telling the user is the milder step, and it leaves preselection and choices untouched.

The message has to go away when it stops being true. A click on a button with a choice of 0 or more writes that button's text to the settings, so the handler hides the message right after that. A click on button 1017 in CCTypeSelect1 has choice -1 and returns early, so the message stays. That is right, because such a click changes neither the choice nor the saved name. I only hide the control and do not lay the dialog out again. Otherwise the radio buttons would jump upwards under the mouse in the middle of a click.

Two edge cases concern the saved text itself. The settings object is empty until Load runs, and a message about a model with no name would be nonsense, so an empty name gives no message. The name also comes from a file that a user can edit, and an ampersand in a static text label is taken as a mnemonic marker, so I escape the label before it is shown. The message contains a fixed line break, because Chinese text offers few spaces to wrap at and a single long line would make a small dialog needlessly wide.

The handler needs the control, but adding a member would mean changing the header. A local pointer captured by the lambda is enough: the dialog is the parent of both the static text and the radio buttons, so the text lives as long as clicks can arrive. The pointer is null when there is no message, and the handler checks for that. The comments on the dialog and on Preselect should mention the message too, since they describe the fallback.

A test should pin down whether the message exists for a saved name that matches the preselected button, for one that does not, and for an empty one. It should also check that a click on button 1016 hides the message while a click on button 1017 in CCTypeSelect1 leaves it visible. Finally, Choice should still return 0 in CCTypeSelect1 when the dialog opens with the text of button 1017 saved, because the message must inform the user and change nothing else.

@@ -2,22 +2,49 @@
  * Builds a dialog of radio buttons, one per instrument model, and remembers the choice of the
  * selected one. Each derived dialog hands the base its button table, its OK and Cancel ids and the
  * button that Preselect finds from the saved device name. A click on a button with a choice
- * updates that setting too, and Cancel does not restore it.
+ * updates that setting too, and Cancel does not restore it. Where a name is saved that is not the
+ * preselected button's, a message above the buttons says so until such a click.
  */
 #include "shell/TypeSelect.h"
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "foundation/AppSettings.h"
 #include "shell/CommandIds.h"
+
+// What to tell the user when the saved device name is not the text of the preselected button: the
+// preselection is then a fallback and not the user's last choice. Empty when the two agree and
+// when no name is saved.
+static wxString FallbackHint(const std::vector<CTypeSelectBase::Button>& buttons,
+                             int preselectedId) {
+  const std::string saved = GetSettings().GetDeviceName();
+  if (saved.empty()) return wxString();
+  for (const CTypeSelectBase::Button& b : buttons) {
+    if (b.id != preselectedId) continue;
+    if (saved == b.text) break;
+    // The line break keeps the dialog narrow; the text has few spaces to wrap at.
+    return wxString::Format(wxString::FromUTF8("已保存的仪器 %s 在此不适用，\n已预选 %s"),
+                            wxString::FromUTF8(saved.c_str()), wxString::FromUTF8(b.text));
+  }
+  return wxString();
+}
 
 CTypeSelectBase::CTypeSelectBase(wxWindow* parent, int dialogId, std::vector<Button> buttons,
                                  int okId, int cancelId, int preselectedId)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("仪器选择")), m_buttons(std::move(buttons)) {
   (void)dialogId;
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  // Stays null when there is nothing to tell.
+  wxStaticText* hint = nullptr;
+  const wxString hintText = FallbackHint(m_buttons, preselectedId);
+  if (!hintText.empty()) {
+    // The saved name may hold an '&', which a label would take as a mnemonic.
+    hint = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(hintText));
+    sizer->Add(hint, 0, wxALL, 6);
+  }
   bool first = true;
   for (const Button& b : m_buttons) {
     // wxRB_GROUP on the first button alone puts all of them in one group, so selecting one clears
@@ -31,10 +58,13 @@
       if (b.choice >= 0) m_choice = b.choice;
     }
     // b is captured by copy because the handler runs after the loop's reference is gone.
-    radio->Bind(wxEVT_RADIOBUTTON, [this, b](wxCommandEvent&) {
+    radio->Bind(wxEVT_RADIOBUTTON, [this, b, hint](wxCommandEvent&) {
       if (b.choice < 0) return;  // changes neither the choice nor the settings value
       m_choice = b.choice;
       GetSettings().SetDeviceName(b.text);
+      // The saved name is now the clicked one. No new layout follows, so the buttons do not move
+      // under the mouse.
+      if (hint) hint->Hide();
     });
   }
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -58,7 +88,7 @@
 }
 
 // An nx3580Id of 0 means that a saved NX3580 is not matched and falls back to 1015, like any
-// unknown name.
+// unknown name. The fallback itself is silent here; the dialog reports it through FallbackHint.
 static int Preselect(int plusId, int nx3580Id) {
   const std::string name = GetSettings().GetDeviceName();
   if (name == "NX3140+") return plusId;
@@ -70,6 +100,8 @@
     : CTypeSelectBase(parent, IDD, {{1015, "NX3470E", 0}, {1016, "NX3140+", 1}}, 1, 2,
                       Preselect(1016, 0)) {}
 
+// Button 1017 stands for no choice, so its name, when saved, is not preselected and the dialog
+// opens with the hint.
 CCTypeSelect1::CCTypeSelect1(wxWindow* parent)
     : CTypeSelectBase(parent, IDD, {{1015, "NV4700", 0}, {1016, "NX3140+", 1}, {1017, "NX3580", -1}},
                       1, 2, Preselect(1016, 0)) {}
